The photo-shoot tests that play through shots and outfit changes refer to each step by its bare position in the fifteen-step order: `playStep(2 * k + 1)`, a table keyed 0 to 7, a stop condition of `< 7`. A reader has to count through `kStepNodes` to learn that 5 is the third outfit change or that 7 is the first magazine tap. Make these tests say which shot, outfit change or magazine tap they mean. The steps played, the values expected and the order of checks must stay as they are.

The level has one flat order of fifteen steps, and `playStep` and `waitForStep` take a position in it. That suits a test that simply runs through the whole order. It suits these three tests badly, because they are about particular shots and outfit changes. They have to translate "shot 3" into a position, and each does it in its own way: a literal, a loop bound, or an expression in `k`.

The movement table shows the problem best. Its comment speaks of the photographer coming in for each shot and the lamp moving differently after the last one, but the rows are keyed 0 to 7. To check that `{6, 330, -210}` is the fourth shot and `{7, 0, -420}` is the state after it, I have to know that shots sit on even positions up to 6 and that the magazines begin at 7. The same 7 then returns in `if (e.beforeStep < 7)`, where it means "do not tap the first magazine step", although nothing on that line says so.

The outfit test has the same trouble with more arithmetic. `k` runs from 0, so the shot is `2 * k`, the outfit change is `2 * k + 1`, the next shot is `2 * k + 2`, and the dress on the rack is `"dressMove"` followed by `k + 2`. Those are four offsets from a zero-based counter, while the comments and the test names count from one. `k` is also the index into `after`, so the connection between a row and its outfit change is only implied by the row's position.

I want three small constexpr functions beside `kStepNodes`: `shot(n)`, `outfitChange(n)` and `magazineTap(n)`, all counting from 1. They return `2 * (n - 1)`, `2 * n - 1` and `shot(4) + n`. The interleaving is then written down once, next to the array it describes. An enum with fifteen enumerators would also name the steps, but the outfit test computes its steps from a number, so it would still need arithmetic on the enumerators. Functions serve both the fixed table and the loop, and they return the plain `int` that the helpers already accept.

Checking values by hand: for the second outfit change, the present loop has `k` equal to 1 and plays positions 2 and 3, then waits for 4. With `change` equal to 2, `shot(2)` is 2, `outfitChange(2)` is 3 and `shot(3)` is 4, so the same steps are played. In the movement table, `shot(4)` gives 6 and `magazineTap(1)` gives 7, which are the present keys of the last two rows. The voice test plays 0 to 3 today, and the named list of two shots and two outfit changes gives 0, 1, 2, 3.

Storing the outfit change's number in each row of `after` lets the loop go over the rows directly, so the index disappears. The rack check can then take its node name from `kStepNodes[outfitChange(e.change)]`. For change 1 that is `"dressMove2"`, the name that is assembled from `k + 2` now. It also states the intent better: the dress that was just tapped is no longer on the rack. No check is weakened, since the same node is looked up in all three rounds.

The stop condition becomes `e.beforeStep != magazineTap(1)`. `<` and `!=` agree here because the table holds no key above 7, and `!=` says more plainly that this single row is only waited for and never played. The failure messages still stream `e.beforeStep` as a number, so their text does not change either.

The risk in naming positions is that the names drift from the order if the level ever gains or loses a step. A `static_assert` that the eighth magazine tap is the last of `L::kSteps` catches a change in the count at compile time. It does not detect two steps swapped within the same count, but the existing tests should notice that, because `waitForStep` fails when a different step becomes ready. No new test case is needed, since the existing assertions already exercise the shot and outfit-change positions and the first magazine tap.

@@ -25,6 +25,13 @@
     "table2",     "magzine1",   "table2",     "mgzine2",    "table2",     "magzine3",   "table2",
     "magzine4",
 };
+
+// The positions in kStepNodes of shot n, outfit change n and magazine tap n, each counted from 1:
+// the shots and the outfit changes alternate, and the magazines follow the fourth shot.
+constexpr int shot(int n) { return 2 * (n - 1); }
+constexpr int outfitChange(int n) { return 2 * n - 1; }
+constexpr int magazineTap(int n) { return shot(4) + n; }
+static_assert(magazineTap(8) == L::kSteps - 1);
 
 }  // namespace
 
@@ -111,7 +118,7 @@
 
 TEST_F(PhotoShootingTest, TheIntroVoiceComesBackEvery9Point1SecondsOverTheSteps) {
     // Shots and dress changes keep their own speech going meanwhile.
-    for (int i = 0; i < 4; ++i) playStep(i);
+    for (int step : {shot(1), outfitChange(1), shot(2), outfitChange(2)}) playStep(step);
     advanceTo(start + 40.0);
     const auto voices = effectTimes("sounds/photo-shooting/speaking/start.mp3");
     ASSERT_EQ(voices.size(), 5u);  // 3.0, 12.1, 21.2, 30.3, 39.4
@@ -128,37 +135,43 @@
         float photographerBy, lampBy;  // from the start, once the step is ready
     };
     // In for each shot (+330, lamp -210); out after it (-330, lamp +210, but -210 after the last).
-    const Expect table[] = {{0, 330, -210}, {1, 0, 0}, {2, 330, -210}, {3, 0, 0},
-                            {4, 330, -210}, {5, 0, 0}, {6, 330, -210}, {7, 0, -420}};
+    const Expect table[] = {
+        {shot(1), 330, -210}, {outfitChange(1), 0, 0},
+        {shot(2), 330, -210}, {outfitChange(2), 0, 0},
+        {shot(3), 330, -210}, {outfitChange(3), 0, 0},
+        {shot(4), 330, -210}, {magazineTap(1), 0, -420},
+    };
     for (const auto& e : table) {
         ASSERT_TRUE(waitForStep(e.beforeStep));
         advance(0.5);  // the lamp's last move may still be sliding
         EXPECT_NEAR(photographer->position().x - photographerX, e.photographerBy, 0.01) << e.beforeStep;
         EXPECT_NEAR(lamp->position().x - lampX, e.lampBy, 0.01) << e.beforeStep;
-        if (e.beforeStep < 7) playStep(e.beforeStep);
+        if (e.beforeStep != magazineTap(1)) playStep(e.beforeStep);
     }
 }
 
 TEST_F(PhotoShootingTest, EachOutfitChangeSwapsTheDressAndThePhotoAndTheThirdRaisesTheArms) {
     struct Expect {
+        int change;  // the outfit change these follow, from 1
         const char* shown;
         const char* photo;
         bool raised;
     };
-    const Expect after[] = {{"dress2", "photoShooting/pictures/2.png", false},
-                            {"dress3", "photoShooting/pictures/3.png", true},
-                            {"dress4", "photoShooting/pictures/4.png", true}};
+    const Expect after[] = {{1, "dress2", "photoShooting/pictures/2.png", false},
+                            {2, "dress3", "photoShooting/pictures/3.png", true},
+                            {3, "dress4", "photoShooting/pictures/4.png", true}};
     EXPECT_TRUE(n("dress1")->isVisible());
     EXPECT_FALSE(n("leftArm1")->isVisible());
-    for (int k = 0; k < 3; ++k) {
-        playStep(2 * k);
-        playStep(2 * k + 1);
-        ASSERT_TRUE(waitForStep(2 * k + 2));
+    for (const auto& e : after) {
+        playStep(shot(e.change));
+        playStep(outfitChange(e.change));
+        ASSERT_TRUE(waitForStep(shot(e.change + 1)));
         for (const char* dress : {"dress1", "dress2", "dress3", "dress4"})
-            EXPECT_EQ(n(dress)->isVisible(), std::string(dress) == after[k].shown) << dress;
-        EXPECT_FALSE(n("dressMove" + std::to_string(k + 2))->isVisible());
-        EXPECT_EQ(dynamic_cast<Sprite*>(n("pic"))->pictureName(), after[k].photo);
-        EXPECT_EQ(n("leftArm1")->isVisible(), after[k].raised);
-        EXPECT_EQ(n("leftArm")->isVisible(), !after[k].raised);
+            EXPECT_EQ(n(dress)->isVisible(), std::string(dress) == e.shown) << dress;
+        // The dress tapped on the rack is gone from it.
+        EXPECT_FALSE(n(kStepNodes[outfitChange(e.change)])->isVisible());
+        EXPECT_EQ(dynamic_cast<Sprite*>(n("pic"))->pictureName(), e.photo);
+        EXPECT_EQ(n("leftArm1")->isVisible(), e.raised);
+        EXPECT_EQ(n("leftArm")->isVisible(), !e.raised);
     }
 }
